The transmit queue tests spend much of their work on single samples. PatternSource works out a remainder for each sample it delivers, although its pattern repeats every 97 samples and the renderer reads far ahead. The check that the pause is silent runs one assertion per sample, 110,250 of them.

Make both cheaper without weakening what they verify: the pattern's values and length stay the same, and a sound inside the pause is still reported with its position and value. Also pin the pattern's values for reads of different sizes, since the expectations of the queue tests rest on them.

PatternSource stands in for the picture, and its read() is the innermost loop of these tests. For each sample it calls valueAt(position_ + i, base_), which takes the position modulo 97 and adds the base. An optimising compiler probably turns the constant remainder into a multiplication, but that is still 64-bit arithmetic on every sample, and an unoptimised or sanitizer build also pays for a function call each time.

This matters more than the number of samples a test plays would suggest. The renderer keeps 2.5 seconds rendered ahead of the device, so a long picture is read well past the point a test looks at, and a restart makes the renderer begin again with the new picture. Tests that restart long pictures many times probably spend a good part of their rendering in this loop.

The pattern has only 97 distinct values for a given base, so none of them needs to be computed more than once per source. I fill a table of one period in the constructor, and read() copies stretches out of it. This also matches the contract of SampleSource, which asks that whatever read() needs is prepared when the source is made. The table is a std::array member, so read() still allocates nothing on the renderer's thread.

Within read(), each pass of the loop takes the phase of the current position once and copies up to the end of the period or the end of the request, whichever comes first. Take a source with base 1000 at position 90 that is asked for 512 samples, with at least that many left. Today that is 512 calls of valueAt. With the table it is seven copies: 7 samples to finish the period, five full periods of 97, and 20 more. The values are identical: position 96 gives 1096 and position 97 gives 1000 again.

A running phase counter that wraps at 97 would also remove the remainder, but it would keep a branch and a store for every sample, and it would add state that has to agree with position_. Deriving the phase from position_ in each pass leaves one source of truth, and one remainder per stretch costs little. I keep valueAt as a static function because the tests use it to say what they expect. The constructor fills the table through it, so the formula stays in one place. The member base_ has no reader once the table exists, so the table takes its place.

The edges of read() need care. The count is still the smaller of n and what is left, so a source that has ended returns 0 and the copy loop does not run. A request that starts at phase 0 copies a full period at most, and one that starts at phase 96 copies a single sample before it wraps. The stretch is always at least 1 while samples remain, because the phase is below 97, so the loop always advances.

The second cost is the check of the pause. The loop over rest runs ASSERT_EQ once for each of the kPauseSamples samples, which is 110,250 passes through the assertion machinery to learn one fact. A single std::find_if over the same range for a sample that is not 0 answers the same question, and one assertion then requires that it found none. The range still starts at pauseStart and still covers kPauseSamples samples, so nothing about the check is looser.

What I do not want to lose is the diagnosis. If the sixth sample of the pause were 3, the present loop would stop there, print the two values and say "pause sample 5". A bare std::all_of would only say that something was wrong. The iterator that find_if returns holds both facts, so the message reads "pause sample 5 is 3". The message dereferences that iterator, which is safe because the streamed text is evaluated only when the assertion fails, and in that case the iterator is not the end of the range.

Since the source now has a wrap to get right, it deserves a test of its own. A mistake there would otherwise show up as a fault of the queue, which is a misleading place to start looking. The test drains a source of 1000 samples in reads of 1, 96, 97, 98, 512 and 4096 and compares every sample with valueAt. The sizes around 97 move the start of a read through the period in both directions, while 512 spans several periods and 4096 asks for more than the source holds.

That test also requires that the reads add up to exactly 1000 samples, and that the part of the buffer beyond them is untouched. A copy that ran past the end of the source would be caught there even if the returned count were right. It gives the buffer one extra block of room, so the last read, which returns 0, is also handed valid memory. These expectations hold for the present per-sample loop as well, so the test describes the source's behaviour and not the way it is produced.

@@ -5,6 +5,7 @@
 #include "audio/NullAudioBackend.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 
 #include <chrono>
@@ -22,14 +23,25 @@
 // known length, so the output can be checked sample by sample.
 class PatternSource final : public SampleSource {
 public:
-    explicit PatternSource(std::size_t length, std::int16_t base = 1000) : length_(length), base_(base) {}
+    static constexpr std::size_t kPeriod = 97;
+
+    explicit PatternSource(std::size_t length, std::int16_t base = 1000) : length_(length) {
+        for (std::size_t i = 0; i < kPeriod; ++i) {
+            period_[i] = valueAt(i, base);
+        }
+    }
     static std::int16_t valueAt(std::size_t i, std::int16_t base) {
-        return static_cast<std::int16_t>(base + i % 97);
+        return static_cast<std::int16_t>(base + i % kPeriod);
     }
     std::size_t read(std::int16_t* out, std::size_t n) override {
         const std::size_t count = std::min(n, length_ - position_);
-        for (std::size_t i = 0; i < count; ++i) {
-            out[i] = valueAt(position_ + i, base_);
+        // The renderer reads far ahead of what a test plays: copy the pattern
+        // a period at a time instead of working out each sample.
+        for (std::size_t copied = 0; copied < count;) {
+            const std::size_t phase = (position_ + copied) % kPeriod;
+            const std::size_t stretch = std::min(count - copied, kPeriod - phase);
+            std::copy_n(period_.data() + phase, stretch, out + copied);
+            copied += stretch;
         }
         position_ += count;
         return count;
@@ -37,7 +49,7 @@
 
 private:
     std::size_t length_;
-    std::int16_t base_;
+    std::array<std::int16_t, kPeriod> period_{}; // the pattern's first period
     std::size_t position_ = 0;
 };
 
@@ -74,6 +86,27 @@
 constexpr double kPause = 2.5;
 constexpr std::size_t kPauseSamples = 110250;
 
+// The tests below compare what was played with valueAt(): the source must give those samples
+// wherever in the pattern's period a read starts or ends, and nothing after its last one.
+TEST(TransmitQueuePattern, IsTheSameHoweverTheReadsAreSplit) {
+    constexpr std::size_t kLength = 1000;
+    for (const std::size_t block : std::vector<std::size_t>{1, 96, 97, 98, 512, 4096}) {
+        PatternSource source(kLength, 2000);
+        std::vector<std::int16_t> samples(kLength + block);
+        std::size_t length = 0;
+        while (const std::size_t count = source.read(samples.data() + length, block)) {
+            length += count;
+            ASSERT_LE(length, kLength) << "in reads of " << block;
+        }
+        ASSERT_EQ(length, kLength) << "in reads of " << block;
+        for (std::size_t i = 0; i < kLength; ++i) {
+            ASSERT_EQ(samples[i], PatternSource::valueAt(i, 2000)) << "sample " << i << " in reads of " << block;
+        }
+        EXPECT_TRUE(std::all_of(samples.begin() + kLength, samples.end(), [](std::int16_t s) { return s == 0; }))
+            << "written past the end in reads of " << block;
+    }
+}
+
 TEST_F(TransmitQueueTest, CountsFromTheLeadInAndIsDoneOnlyAfterEverythingQueuedHasPlayed) {
     EXPECT_EQ(engine->soundOutputIsDone(), 0u) << "nothing was ever queued";
     // Longer than the renderer works ahead: the CW below is queued before it reaches the pause,
@@ -100,9 +133,10 @@
     // The pause is silent and the CW follows it.
     const std::size_t pauseStart = kLongPicture - 1000;
     EXPECT_EQ(rest[pauseStart - 1], PatternSource::valueAt(kLongPicture - 1, 1000));
-    for (std::size_t i = pauseStart; i < pauseStart + kPauseSamples; ++i) {
-        ASSERT_EQ(rest[i], 0) << "pause sample " << i - pauseStart;
-    }
+    const auto pauseBegin = rest.begin() + pauseStart;
+    const auto pauseEnd = pauseBegin + kPauseSamples;
+    const auto loud = std::find_if(pauseBegin, pauseEnd, [](std::int16_t s) { return s != 0; });
+    ASSERT_TRUE(loud == pauseEnd) << "pause sample " << loud - pauseBegin << " is " << *loud;
     EXPECT_NE(*std::max_element(rest.begin() + pauseStart + kPauseSamples, rest.end()), 0);
 
     play(1024); // the last sample, then the queue notices it is empty
